When a three-section number format has a condition on its first section only, the second section takes every number the condition rejects, and the third is never used. Under "[>=1000]0.0;(0);0", 5 shows as "(5)" and -5 as "-(5)". Where the condition leaves negatives over, the second section should show them without an added minus, and the third should show the remaining numbers.

In `chooseSection`, a condition on any section switches off the choice by sign. The conditional sections are tried first, and if none matches, the loop after them returns the first section without a condition, with `carriesSign` false. With a condition on the first section alone, that is always the second section, so a third section can never be reached. The second section also never counts as carrying its own sign, although it usually has brackets for exactly that purpose.

Take "[>=1000]0.0;(0);0". Today 5 fails the condition and lands in "(0)", so it reads "(5)", as if it were negative. The value -5 lands there too and gets a minus in front, which gives "-(5)", and 0 reads "(0)". With the new choice, -5 takes the second section with `carriesSign` true and shows "(5)", while 5 and 0 take the third and show "5" and "0". A value of 1500 still matches the condition and shows "1500.0". Column widths in the ledgers are measured from this same text, so they follow the corrected display.

The simplest rule would be to send negatives to the second section and everything else to the third whenever both lack a condition. That breaks codes whose condition already takes all negatives. Under "[<100]0;0.0;0.00", 150 sensibly takes the second section today and shows "150.0". Reserving that section for negatives, which can never arrive there, would push 150 into the third. So I first ask whether the first condition leaves any negatives over. Less, LessEqual and NotEqual with a bound of zero or more accept every negative, and in those cases the present fallback stays. With a negative bound, as in "[<-100]", some negatives remain, so the second section keeps its usual role. Equal, Greater and GreaterEqual can always leave some negatives over.

I limit this to a condition on the first section with none on the second and third. With two sections, the one without a condition has to take everything left, so -5 under "[>=1000]0.0;0" must keep its minus. When the condition sits on the second or third section, the positional roles are less clear, and the existing fallback remains. One consequence is intended: if the third section is empty, numbers that reach it are probably hidden, because an empty section is the usual way to hide a value. The comment above `chooseSection` says that one condition replaces the choice by sign, so it has to change as well.

A test should pin -5, 0, 5 and 1500 under "[>=1000]0.0;(0);0", and -5 and 5 under "[=0]0;(0);0.0", which should give "(5)" and "5.0". It should also hold 150 under "[<100]0;0.0;0.00" at "150.0", and -5 under "[>=1000]0.0;0" at "-5", so that the two neighbouring cases do not drift. I still have to check that no existing expectation relies on the second section taking positives in the affected codes.

@@ -61,9 +61,26 @@
     bool carriesSign = false;
 };
 
-// One condition anywhere replaces the choice by sign. Without conditions, -5 under "0;(0)" takes
-// the second section and shows "(5)", and 0 takes the third section or, when there are only two,
-// the first.
+// Whether the section's condition leaves no negative number for the sections after it.
+bool takesEveryNegative(const Section& section) {
+    using Operator = format::Condition::Operator;
+    const Operator op = section.condition.op;
+    return (op == Operator::Less || op == Operator::LessEqual || op == Operator::NotEqual) &&
+           section.condition.bound >= 0;
+}
+
+// Whether the second section keeps its usual role for negatives although the first has a condition,
+// as in "[>=1000]0.0;(0);0". Under "[<100]0;0.0;0.00" no negative gets past the first section, so
+// the second is not reserved for them.
+bool secondTakesNegatives(const ParsedFormat& parsed) {
+    const auto& sections = parsed.numberSections;
+    return sections.size() >= 3 && sections[0].condition.present() && !sections[1].condition.present() &&
+           !sections[2].condition.present() && !takesEveryNegative(sections[0]);
+}
+
+// Conditions go before the choice by sign. What they reject takes the first section without a
+// condition, unless secondTakesNegatives. Without conditions, -5 under "0;(0)" takes the second
+// section and shows "(5)", and 0 takes the third section or, when there are only two, the first.
 Choice chooseSection(const ParsedFormat& parsed, double value) {
     const auto& sections = parsed.numberSections;
     const bool conditional =
@@ -76,6 +93,11 @@
                 // formatNumber.
                 return {&section, section.condition.onlyNegative()};
             }
+        }
+        if (secondTakesNegatives(parsed)) {
+            if (value < 0)
+                return {&sections[1], true};
+            return {&sections[2], false};
         }
         for (const Section& section : sections) {
             if (!section.condition.present())
